The outbox panel tests build every update as booked by the logged-in user, so nothing checks what the list shows for somebody else's. Cover an update another user booked: it stays listed as waiting for a login, names its booker, and goes out once that user logs in.

The update() helper takes a record id, a shot name and minutes, and always sets bookedBy to kUser. A test that uses it as it stands therefore cannot express two people sharing one outbox. Yet Outbox is documented to send an update only under a session of the user who booked it, and the panel has a bookedByColumn so that people can see whose login a row waits for. If the panel showed the wrong booker, or the outbox sent the row under the wrong session, a test limited to kUser's updates would not notice.

I give update() a fourth parameter, bookedBy, that defaults to kUser. Calls with three arguments then keep building the same ShotUpdate. A test could instead overwrite bookedBy on the returned value, but that needs a named variable and a separate assignment, whereas the parameter keeps the owner visible in the add() call. With the present helper, update("rec-07", "Look 07", "5.0") belongs to kUser. With the parameter that call gives the same result, while passing other as a fourth argument makes the update belong to the user with id "user-token-2".

The new test adds Look 07 for the other user and Look 08 for kUser, whose session the fixture opens. Waiting for a count of 1 lets Look 08 leave first, so the remaining row shows that the open session does not release somebody else's update. That row has to read "Look 07", "waiting for a login" and the other user's e-mail. I expect this status text because the outbox's waitsForLogin() covers an update whose owner has no session, and the model probably takes its text from there.

The second half logs the other user in under the same application. It waits for both the outbox and the model to empty, since the model takes changes in on a later turn of the event loop. Finally, it checks that the server's rec-07 record holds "5.0", so the row is known to have been delivered and not merely dropped.

@@ -64,13 +64,15 @@
         return s;
     }
     // Minutes stay text all the way: "5.0" is sent as it stands, while the panel shows it as 5:00.
-    static ShotUpdate update(const char* recordId, const char* name, const char* minutes)
+    // The update is kUser's, whom SetUp logs in, unless another user is given.
+    static ShotUpdate update(const char* recordId, const char* name, const char* minutes,
+                             const BackOfficeUser& bookedBy = kUser)
     {
         ShotUpdate u;
         u.recordId = QString::fromLatin1(recordId);
         u.shotName = QString::fromLatin1(name);
         u.applicationId = QString::fromStdString(kApp);
-        u.bookedBy = kUser;
+        u.bookedBy = bookedBy;
         u.timeField = QStringLiteral("field_1105");
         u.minutes = QString::fromLatin1(minutes);
         return u;
@@ -230,6 +232,24 @@
     EXPECT_FALSE(button("discardButton").isEnabled()) << "nothing left to select";
 }
 
+TEST_F(OutboxPanelTest, AnotherUsersUpdateStaysListedUntilThatUserLogsIn)
+{
+    const BackOfficeUser other{QStringLiteral("user-token-2"), QStringLiteral("second-") + kUser.email};
+    ASSERT_EQ(await(outbox.add(update("rec-07", "Look 07", "5.0", other))), "");
+    ASSERT_EQ(await(outbox.add(update("rec-08", "Look 08", "1.5"))), "");
+    // The session is kUser's, so Look 08 goes out and Look 07 stays behind.
+    ASSERT_TRUE(waitFor([&] { return outbox.count() == 1; }));
+    window.showOutbox();
+    ASSERT_EQ(panel().model().rowCount(), 1);
+    EXPECT_EQ(cell(0, OutboxTableModel::shotColumn), "Look 07");
+    EXPECT_EQ(cell(0, OutboxTableModel::statusColumn), "waiting for a login");
+    EXPECT_EQ(cell(0, OutboxTableModel::bookedByColumn), other.email);
+
+    outbox.setSession({other, QString::fromStdString(kApp), QStringLiteral("token-2")});
+    ASSERT_TRUE(waitFor([&] { return outbox.count() == 0 && panel().model().rowCount() == 0; }));
+    EXPECT_EQ(server.shotRecords("shoot-1")[0]["field_1105"], "5.0");
+}
+
 // Hundreds of updates draining: the list is told about the rows that went or
 // changed, never rebuilt, and a burst of the outbox's changes in one turn of
 // the event loop is taken in once. Totals read as minutes and seconds.
